The end-to-end tests never change the placement in the settings dialog when a link is already saved. Check that the dialog offers the placement in use, and that saving new values without pasting the link again moves the overlay and keeps the link.

The test that ends just above the layout editor's test saves from the dialog and reads back Layout(80, 50, 50). The defaults of Layout are 100, 50 and 50, so only the size differs from them there. A horizontal or vertical spin box that is ignored, or two that are swapped, still gives that result. The everyday case, where the host already has a link and the user only wants the overlay somewhere else, needs its own check.

I start from saved settings with Layout(70, 50, 100), wait for the overlay to be in place and open the dialog. A small fixture helper reads the three spin boxes as one Layout, so one comparison covers what the dialog offers. Then I set 50, 100 and 0 and call the panel's own save(). The two position values differ from each other and from the saved ones, so a swapped or ignored box shows up. Extending the pasted-link test instead would mix first-time setup with a later change, and its check on the default positions would be lost.

On a client area of 1280 by 720, the starting placement gives an overlay of 896 by 504 at an offset of 192 and 216. The new placement gives 640 by 360. All of the 640 free pixels lie to its left and none above it, so the offset is 640 and 0. I compare the real window with those numbers as well as waiting for overlay_in_place(), because that helper takes its expectation from the placement in use and would agree with a wrongly adopted one.

The link field is empty after a refresh, so save() probably falls back to the link in use. If it refuses instead, the dialog stays open and the assertion prints its message. A fresh store must then return the same normalised link together with Layout(50, 100, 0). Saving probably also reloads the page, so I bring the simulator to the front and wait for the overlay without limiting the number of ticks.

@@ -138,6 +138,11 @@
     // The expected box is worked out anew on each call, so the check stays right while the
     // simulator window moves.
     bool overlay_in_place() { return overlay_shown() && host->overlay_geometry() == host->expected_overlay(); }
+    // The placement that the settings dialog's spin boxes show now.
+    Layout dialog_layout() {
+        const ControlPanel& panel = controller().panel();
+        return Layout(panel.size_box()->value(), panel.horizontal()->value(), panel.vertical()->value());
+    }
 
     // Follow ticks that ran until the condition held, or nothing when it never did.
     std::optional<int> ticks_until(const std::function<bool()>& condition) {
@@ -306,6 +311,28 @@
     EXPECT_EQ(loaded->layout(), Layout(80, 50, 50));
 }
 
+TEST_F(DemoTest, PlacementChangedInTheDialogMovesTheOverlayAndKeepsTheLink) {
+    Controller& c = start_with(Layout(70, 50, 100));
+    ASSERT_TRUE(ticks_until([&] { return overlay_in_place(); }));
+    c.settings();
+    EXPECT_EQ(dialog_layout(), Layout(70, 50, 100));
+    // Only the placement changes: no link is pasted, so the saved one has to stay in use.
+    c.panel().size_box()->setValue(50);
+    c.panel().horizontal()->setValue(100);
+    c.panel().vertical()->setValue(0);
+    c.panel().save();
+    ASSERT_FALSE(c.panel().isVisible()) << c.panel().message()->text().toStdString();
+    host->focus_simulator();
+    ASSERT_TRUE(ticks_until([&] { return overlay_in_place(); }));
+    // Half of the 1280 by 720 client area, in its top right corner.
+    const PixelBox client = host->simulator_client();
+    EXPECT_EQ(host->overlay_geometry(), (PixelBox{client.x + 640, client.y, 640, 360}));
+    const auto loaded = store().load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->url(), host->policy().normalize(host->private_link()));
+    EXPECT_EQ(loaded->layout(), Layout(50, 100, 0));
+}
+
 TEST_F(DemoTest, LayoutDraggedInTheEditorReachesTheLivePage) {
     Controller& c = start_with(Layout(90, 50, 50));
     ASSERT_TRUE(ticks_until([&] { return overlay_in_place(); }));
